The constraint tests leave three cases unchecked. No two constraints in a store share a target, no constraint gives the same target option twice, as clock groups do, and a copied store is not checked for using its own clocks. A mix-up between constraints, merged groups or a pointer to another store's clock could therefore go unnoticed. Please cover these cases for atom netlists: translating and regenerating, including against reloaded netlists, saving and loading the flat block, copying a store, and the atom text dump. Existing checks should stay as strict as they are, and only the tests should change.

The tests are there to show that a constraint gets its targets back after the pointers have been turned into partition, id and port index. What I miss is a store in which those targets could be confused with one another. The flat block test fills the process-wide store with a single add_constraint call, so it has one entry to save and one to find again. In such a store, a result filed under the wrong constraint has nowhere wrong to go.

Repeated options are the second gap. The check just before the flat block test expects the option names -from, -through and -to, which are three different names. The store keeps target options as a vector of name and set pairs, and adding a target option appends to it without looking for an earlier one of that name. A constraint may therefore carry -group several times, and clock groups are the natural use. Code that looked options up by name would merge the groups and still satisfy the present name check.

Copying is the third gap. A target can be a pointer to a clock, and the clock belongs to a store. The store's copy assignment redirects clock pointers to the copy's own clocks, both in the targets and in the serialised objects, and then rebuilds the reverse index. Saving the flat block probably relies on this when it fills the model's store from the process-wide one. The flat block test looks at the loaded store at the end, so a mistake in the copy itself would surface late, if at all.

One extra constraint can serve all these cases, so I want a helper beside add_constraint that makes a set_clock_groups entry. Its first -group holds drv and the clock sys, its second is empty, and its third holds input 1 of core and a new clock aux. The nodes, the terminal and sys are deliberately ones that add_constraint uses too. The empty group sits in the middle because that is where a dropped option would shift the index of the one after it.

The helper adds sys with the same period and port that add_constraint gives it. For a name that is already taken, the store updates the existing clock object and does not make another, so the pointers held by the first constraint stay good. Adding aux afterwards is also safe, because the clocks live in a deque and appending to it does not move the existing elements.

I could instead put the groups into add_constraint itself. That would change the data behind every test that calls it, and it would still not give two constraints on one target. Writing the entry out in each test is the other option, but then the same adds would be repeated in four places. A separate helper leaves the current data alone and lets a test opt in.

The expected result deserves a helper as well. After a reload the nodes are new objects, and after a copy or a load the clocks are new objects, so a saved set of pointers is no use for comparison. clock_group_targets builds the three options from the nodes the design has now and from the clocks of the store it is given. A target that still points at another store's sys then fails a plain equality check, and so does a group that moved or merged.

Take the clock sys in a fresh store, where the first constraint gets id 0 and the groups get id 1. With add_constraint alone, the reverse index leads from sys to the single pair (0, 0). With both constraints it has to lead to (0, 0) and (1, 0), while input 1 of core leads to (0, 0) and (1, 2). The 2 matters, because if the empty group were lost the pair would become (1, 1) and the comparison would fail.

The first new test translates this store and checks the stored form of the groups: three options named -group, with the node, the terminal and the two clocks in the right ones. It then regenerates against the same netlists and compares both constraints and the whole index with what was there before. This pins down that neither constraint takes anything from the other.

The same test goes on to call build, which makes fresh netlists with the same ids, and regenerates again with a map made after that call. I expect exactly six keys in the index: drv, the core input, the inner output of in, out, sys and aux. Counting them is worthwhile, because a key left over from the replaced netlists would be a dangling pointer that a lookup of the new nodes never reveals. This relies on regeneration emptying the index first, which is very probably so, since the store has an operation that clears targets and index together.

The copy test translates first and copies afterwards, so that the stored objects carry clock pointers as well. It requires that the copy's sys is a different object, that the targets and the stored form use that object, and that the index has no key for the original's clock. Then it clears the original and regenerates the copy. From that point any pointer into the original store would be dangling, so the clocks that come back have to be the copy's own.

For the flat block it is enough to add the groups to the process-wide store before the save and to compare them at the end. The archive keeps clocks by index, so with two clocks an index that is lost or reset would bring aux back as sys. The checks on the first constraint, including its -setup value of 5, stay exactly as they are.

The dump is an exact text comparison, so one more entry means one more piece of expected text. Today the text ends with the line whose -group holds _IPORT[1]#iterm. With the groups in the store, a bare heading "### " and a further set_clock_groups line follow, reading [-group] { drv sys#clk  } [-group] {  } [-group] { DATAIN#iterm aux#clk  }. The order inside a group is fixed even though the set compares pointers, because each group has at most one target of each type and the variant orders by type first.

I keep all of this to atom netlists. Repeated options at the gate level would probably behave the same way, but they need gate nodes and a helper of their own, and the sharing of targets is already a full subject here. The opening comment should say that stores with shared targets and repeated options are part of what is checked, since that explains why the second constraint overlaps the first so much.

@@ -5,7 +5,9 @@
  * loaded. Both steps exist for atom and for gate netlists, and an object of the other level is
  * refused. Saving the flat block translates the process-wide store into the model's own store; the
  * text dump prints the process-wide store directly. Tests that use that store clear it, since its
- * targets point into a design that ends with the test.
+ * targets point into a design that ends with the test. Constraints of one store may share targets,
+ * and one constraint may give an option several times; each set of targets has to come back in its
+ * own place, and a clock among them has to be one of the store's own clocks.
  */
 #include <memory>
 #include <sstream>
@@ -135,6 +137,41 @@
     return id;
 }
 
+// A second constraint, which gives one option three times, as clock groups do: -group {drv, clock
+// sys}, -group {} and -group {core input 1, clock aux}. Apart from aux, its targets are also
+// targets of add_constraint(), so a store with both has targets that lead to two entries.
+int32_t add_clock_groups(CDB_CONSTRAINTS_DB &db, const CONSTRAINT_DESIGN &d)
+{
+    // Adding a clock again keeps its object, so targets that name "sys" already stay good.
+    db.add_clock("sys", 10.0, "clk_in");
+    db.add_clock("aux", 4.0);
+    const int32_t id = db.add_constraint(KSYM::use("set_clock_groups"));
+    const size_t first = db.add_target_option(id, "-group");
+    db.add_target(id, first, static_cast<const CDB_ATOM_NODE *>(d.drv));
+    db.add_target(id, first, db.find_clock("sys"));
+    // The empty group stands in the middle, so losing it would move the group after it.
+    db.add_target_option(id, "-group");
+    const size_t last = db.add_target_option(id, "-group");
+    db.add_target(id, last, static_cast<const CDB_ATOM_ITERM *>(d.core->get_input_term(1)));
+    db.add_target(id, last, db.find_clock("aux"));
+    return id;
+}
+
+// The target options of add_clock_groups(), made from the nodes the design has now and from the
+// clocks of the given store; a pointer into replaced netlists or another store differs from them.
+std::vector<std::pair<std::string, CDB_CONSTRAINTS_DB::TARGET_SET>> clock_group_targets(const CDB_CONSTRAINTS_DB &db,
+                                                                                        const CONSTRAINT_DESIGN &d)
+{
+    using TARGET_SET = CDB_CONSTRAINTS_DB::TARGET_SET;
+    return {{"-group", TARGET_SET{static_cast<const CDB_ATOM_NODE *>(d.drv), db.find_clock("sys")}},
+            {"-group", TARGET_SET{}},
+            {"-group", TARGET_SET{static_cast<const CDB_ATOM_ITERM *>(d.core->get_input_term(1)),
+                                  db.find_clock("aux")}}};
+}
+
+// What the reverse index holds for one target: pairs of constraint id and option index.
+using OPTION_REFS = CDB_CONSTRAINTS_DB::TARGET_INDEX::mapped_type;
+
 // Gives the names in stored order, so a test can see that no option moved or vanished.
 std::vector<std::string> option_names(const CDB_CONSTRAINTS_DB::ENTRY &entry)
 {
@@ -187,6 +224,77 @@
     EXPECT_EQ(option_names(db.get_constraint(id)), (std::vector<std::string>{"-from", "-through", "-to"}));
 }
 
+TEST(KhdConstraints, SharedTargetsAndRepeatedOptionsStayWithTheirConstraint)
+{
+    CONSTRAINT_DESIGN d;
+    CDB_CONSTRAINTS_DB db;
+    const int32_t path = add_constraint(db, d);
+    const int32_t groups = add_clock_groups(db, d);
+    const auto path_targets = db.get_constraint(path).target_options;
+    ASSERT_EQ(db.get_constraint(groups).target_options, clock_group_targets(db, d));
+    const CDB_CONSTRAINTS_DB::TARGET_INDEX index_before = db.get_target_index();
+
+    translate_atom_targets_for_serialization(db, *d.f.design);
+    // Options of the same name are stored one by one, not merged into one set.
+    const auto &stored = db.get_constraint(groups).serialization_data;
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto &[name, objects] : stored)
+        EXPECT_EQ(name, "-group");
+    EXPECT_EQ(stored[0].second,
+              (std::set<SOBJ>{CDB_CONSTRAINT_SOBJ::NODE{design_symbol("root_partition"),
+                                                        static_cast<uint32_t>(d.drv->get_id())},
+                              db.find_clock("sys")}));
+    EXPECT_TRUE(stored[1].second.empty());
+    EXPECT_EQ(stored[2].second,
+              (std::set<SOBJ>{CDB_CONSTRAINT_SOBJ::IPORT{design_symbol("part_a"),
+                                                         static_cast<uint32_t>(d.core->get_id()), 1},
+                              db.find_clock("aux")}));
+
+    regenerate_atom_targets_from_serialization(db, d.load_map());
+    EXPECT_EQ(db.get_constraint(path).target_options, path_targets);
+    EXPECT_EQ(db.get_constraint(groups).target_options, clock_group_targets(db, d));
+    EXPECT_EQ(db.get_target_index(), index_before);
+
+    // With fresh netlists the index has to name the new nodes, and no longer the replaced ones.
+    d.build();
+    regenerate_atom_targets_from_serialization(db, d.load_map());
+    EXPECT_EQ(db.get_constraint(groups).target_options, clock_group_targets(db, d));
+    const CDB_CONSTRAINTS_DB::TARGET_INDEX &index = db.get_target_index();
+    // drv, core input 1, in's inner output, out and the two clocks.
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.at(static_cast<const CDB_ATOM_NODE *>(d.drv)), (OPTION_REFS{{path, 0}, {groups, 0}}));
+    EXPECT_EQ(index.at(static_cast<const CDB_ATOM_ITERM *>(d.core->get_input_term(1))),
+              (OPTION_REFS{{path, 0}, {groups, 2}}));
+    EXPECT_EQ(index.at(db.find_clock("sys")), (OPTION_REFS{{path, 0}, {groups, 0}}));
+    EXPECT_EQ(index.at(db.find_clock("aux")), (OPTION_REFS{{groups, 2}}));
+}
+
+TEST(KhdConstraints, CopiedStoreNamesItsOwnClocks)
+{
+    CONSTRAINT_DESIGN d;
+    CDB_CONSTRAINTS_DB original;
+    const int32_t path = add_constraint(original, d);
+    const int32_t groups = add_clock_groups(original, d);
+    // Translated before the copy, so that the serialised objects hold clock pointers too.
+    translate_atom_targets_for_serialization(original, *d.f.design);
+
+    CDB_CONSTRAINTS_DB copy(original);
+    const CDB_CONSTRAINTS_CLK *sys = copy.find_clock("sys");
+    ASSERT_NE(sys, original.find_clock("sys"));
+    EXPECT_EQ(copy.get_constraint(groups).target_options, clock_group_targets(copy, d));
+    ASSERT_EQ(copy.get_constraint(path).serialization_data.size(), 3u);
+    EXPECT_EQ(copy.get_constraint(path).serialization_data[0].second.count(SOBJ(sys)), 1u);
+    EXPECT_EQ(copy.get_target_index().count(original.find_clock("sys")), 0u);
+    EXPECT_EQ(copy.get_target_index().at(sys), (OPTION_REFS{{path, 0}, {groups, 0}}));
+
+    // The copy has to do without the original, whose clocks end here.
+    original.clear();
+    regenerate_atom_targets_from_serialization(copy, d.load_map());
+    EXPECT_EQ(copy.get_constraint(groups).target_options, clock_group_targets(copy, d));
+    ASSERT_EQ(copy.get_constraint(path).target_options.size(), 3u);
+    EXPECT_EQ(copy.get_constraint(path).target_options[0].second.count(sys), 1u);
+}
+
 TEST(KhdConstraints, SavedFlatBlockKeepsSerialisedTargetsThatNameTheReloadedNodes)
 {
     CONSTRAINT_DESIGN d;
@@ -195,6 +303,7 @@
     // along.
     process_store.clear();
     const int32_t id = add_constraint(process_store, d);
+    const int32_t groups = add_clock_groups(process_store, d);
     KDB_SERVICE &service = *KHD_ROOT::get().get_kdb_service();
     KDB_BASIC_STATE &flat = basic(d.f.design->get_flat_state());
     {
@@ -234,6 +343,9 @@
     EXPECT_TRUE(targets[1].second.empty());
     EXPECT_EQ(targets[2].second, (CDB_CONSTRAINTS_DB::TARGET_SET{static_cast<const CDB_ATOM_NODE *>(d.out)}));
     EXPECT_EQ(db.get_constraint(id).value_options.at("-setup"), CDB_CONSTRAINT_VALUE(5));
+    // The archive keeps clocks by index, so with two of them a lost index would show here; the
+    // three groups also have to be read back as three options.
+    EXPECT_EQ(db.get_constraint(groups).target_options, clock_group_targets(db, d));
 }
 
 TEST(KhdConstraints, GateLevelTargetsRoundTripThroughTheGateNetlistModels)
@@ -369,6 +481,9 @@
     db.add_target(second, db.add_target_option(second, "-group"),
                   static_cast<const CDB_ATOM_ITERM *>(mux->get_input_term(1)));
 
+    // Each of the repeated options is printed in its place, the empty one included.
+    add_clock_groups(db, d);
+
     std::ostringstream atom;
     dump_constraints_as_sdc(atom, false);
     // A constraint added without text and number gets the bare heading "### ". A value of true
@@ -378,7 +493,10 @@
                           "set_false_path  [-note] { -- }  [-setup] {  5 }  [-from] { drv DATAIN#iterm "
                           "BOUNDARY_PORT#oterm sys#clk  } [-through] {  } [-to] { top|a|out  }\n"
                           "### \n"
-                          "set_clock_groups  [-a] {  2.5 }  [-b] {  1 }  [-group] { _IPORT[1]#iterm  }\n");
+                          "set_clock_groups  [-a] {  2.5 }  [-b] {  1 }  [-group] { _IPORT[1]#iterm  }\n"
+                          "### \n"
+                          "set_clock_groups  [-group] { drv sys#clk  } [-group] {  } [-group] { DATAIN#iterm "
+                          "aux#clk  }\n");
 
     // Gate naming: clocks print the same; an atom target is refused after
     // what was written already.
